When a drive check meets a file that its history lists without any kind of hash zib can compute, it notices only whether the file is gone or its folder is closed. A clip cut to half its recorded size is merely called unchecked, and a place that now holds something other than a regular file, or a path the check refuses, is not called changed. Such files should count as changed when a look without reading shows it: refused, not a regular file, or a size other than a recorded non-zero one. A changed file should not also be listed as unchecked.

The loop over `erwartet.ohne_sorte` calls `suchen` for each listed file and then reacts to two outcomes only. `Gefunden::Art::fehlt` puts the path into `karte.fehlend`, and `Gefunden::Art::ungelesen` puts it into `karte.ungelesen` and reports the folder. The other two outcomes, `da` and `verweigert`, fall through without any effect. The status that comes back in `g.status` is never looked at here, although it already carries the kind of entry and its size.

The history knows more about these files than the loop uses. `Historie::groesse` gives the first size a file was listed with, whatever kinds of hash stand beside it. A missing checksum means the content cannot be proven intact, but it does not stop the check from proving that the file has changed. A different size is such a proof, and so is a folder or a FIFO where a file should be.

Take a file recorded with 1000 bytes that now has 400. Under the present lines `g.art` is `da`, so the loop does nothing. Later, when the walk over `card_files` reaches the file, `beste_sorte` finds no kind and the file lands in `karte.ungeprueft` with `Warum::sorte`. The person reads that it could not be checked, although the loss is plain. With the new lines the 400 bytes are compared with the recorded 1000, the path goes into `karte.abweichend`, and the later walk passes over it. A file that still has 1000 bytes is treated as before and stays in `karte.ungeprueft`.

The second example is a folder that carries the listed file's name. Today the loop again does nothing, and since `card_files` probably yields files only, the path most likely appears in no list at all. With the new lines `g.status.art` is not `platform::Art::datei`, so the path is reported in `karte.abweichend`. A refused path, such as a link that leads out of the card, gets the same answer. That agrees with the meaning `Karte` gives this list: other size, other value, unreadable or refused.

The recorded size needs care, because the history reader gives 0 both for an empty file and for a size that is missing or not a decimal number. Comparing against 0 would call every non-empty file without a recorded size changed, which would be a false alarm. I therefore let a recorded 0 say nothing about the size, while the test for a regular file still applies. This rule goes into a small helper, `sichtbar_anders`, which takes the `Gefunden` and the recorded size, so that the loop reads as one decision per file.

The two lists also have to stay apart. The later walk decides on `karte.ungeprueft` from the history alone and would name the changed file a second time as unchecked. I remember the changed files in a set of pairs, the history's index and the file's place in it, because `zustaendig` returns exactly such a pair. Searching `karte.abweichend` by path would also work, but it would be a linear search for every file on the card. The set relies on `ohne_sorte` naming the same nearest history as `zustaendig`, which the comment on `Erwartet` suggests but which is worth checking.

I considered putting these files into `erwartet.dateien` instead, so that the main loop handles them. That loop needs a kind of hash for each file, and its totals and progress count what is read, so it does not fit files that are only looked at. `karte.dateien` and the byte counts therefore stay out of this loop. One consequence is intended: a card with such a changed file probably counts as having problems, and then it should not get the mark of a clean check.

Tests should pin down a listed file with only an unknown kind of hash in several states. With its recorded size it is unchecked and not changed. Cut short, or replaced by a folder or by a link out of the card, it is in `abweichend` once and not in `ungeprueft`. With no recorded size and some content it remains unchecked. A file that is gone must still be in `fehlend` only.

@@ -1,7 +1,9 @@
 #include "pipeline/pruefung_stufen.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,17 @@
     // is not.
     if (ist_weg(err)) return {Gefunden::Art::fehlt, {}};
     return {Gefunden::Art::ungelesen, verschlossen(ordner, pfad), {}, err};
+}
+
+// Whether a look at a listed file's place, without reading it, shows that it
+// is not the recorded file: the path was refused, it is no regular file, or
+// its size is another. A recorded size of 0 may also mean that the history
+// gives none, so it is not compared.
+bool sichtbar_anders(const Gefunden& g, std::uint64_t groesse) {
+    if (g.art == Gefunden::Art::verweigert) return true;
+    if (g.art != Gefunden::Art::da) return false;
+    if (g.status.art != platform::Art::datei) return true;
+    return groesse != 0 && g.status.groesse != groesse;
 }
 
 // A folder inside a card that zib could not look into, once.
@@ -128,14 +141,21 @@
         drossel.senden(karte.ordner, stand.fertig, stand.gesamt);
     }
     // A file no kind of hash can answer for is still listed: when it is
-    // gone, it is missing.
+    // gone, it is missing, and when a look at it shows something else than
+    // was recorded, it is changed. The changed ones are remembered by their
+    // history and their place in it: they are not unchecked as well.
+    std::set<std::pair<std::size_t, std::size_t>> anders;
     for (const auto& l : erwartet.ohne_sorte) {
         const std::string pfad = erwartet.pfad(l);
         const Gefunden g = suchen(plan.ordner, echt_ordner, pfad);
-        if (g.art == Gefunden::Art::fehlt) karte.fehlend.push_back(pfad);
-        if (g.art == Gefunden::Art::ungelesen) {
+        if (g.art == Gefunden::Art::fehlt) {
+            karte.fehlend.push_back(pfad);
+        } else if (g.art == Gefunden::Art::ungelesen) {
             karte.ungelesen.push_back(pfad);
             ungelesen_melden(ergebnis, g.echt, g.err, wurzel);
+        } else if (sichtbar_anders(g, zweige[l.zweig].historie.groesse(l.satz))) {
+            karte.abweichend.push_back(pfad);
+            anders.emplace(l.zweig, l.satz);
         }
     }
     if (!sorten.empty()) {
@@ -152,6 +172,8 @@
         const std::string& pfad = rel->native();
         if (erwartet.baum.eigene_datei(pfad)) continue;
         auto zu = erwartet.baum.zustaendig(pfad);
+        // Already reported as changed.
+        if (zu && anders.contains(*zu)) continue;
         if (zu && !zweige[zu->first].historie.beste_sorte(zu->second)) {
             karte.ungeprueft.push_back({mhl::lesbar(pfad), Ungeprueft::Warum::sorte});
         } else if (!zu && !mhl::traegt(pfad)) {
